With check on, the SRT output run says little about the part where the receiver is stopped and started again. It passes once the output reports a connection and at least one reconnection, even if no stream arrives afterwards or the reconnection was counted before the stop. A receiver that fails to start and a missing count both read as "not connected". The run should pass only if the restart adds a reconnection and the stream's programs arrive again. It should also print why a receiver did not start, and a failed check should end by naming what failed.

The check in `Show` has two halves. The first looks at the connection that `Configure` brought about, and the second stops the receiver, starts it again and expects the output to call back. The first half is thorough: it waits for state 3, watches the sent packets, compares the bit rate and compares the programs ffprobe finds in the received file. The second half asks only for state 2 after the stop, then for state 3 and `srtoutputReconnections >= 1`, and that difference is the main thing I want to close.

All three conditions of the second half come from the unit's own statistics. If the output reconnects and then sends nothing, or sends something that is not the stream, the state is still 3 and the count is still 1, so `again` is true. The received file would show the fault, but nothing reads it after the restart. The present comment only says that its programs must be probed before the restart, because the new start truncates it.

That truncation is what makes the file good evidence. `StartListener` opens the output with `O_TRUNC`, so once it succeeds, the old connection's data is gone and whatever ffprobe finds belongs to the new listener. Take a stream whose programs probe as "1 2", and suppose the output reconnects without delivering anything. Today the result is state 3, count 1 and a pass. With the file probed again, the comparison is "1 2" against an empty string, which fails.

The second weakness is the fixed bound on the count. `>= 1` only proves that a reconnection happened at some time. If the link dropped once during the first half, the count is already 1 when the receiver is stopped, and the condition holds at its first poll even if the unit never counts the restart. I sample the count before `End()` and require a larger value. With 1 before and 1 after, the present condition passes and the new one fails after its 5000 ms. In the ordinary case of 0 before and 1 after, both pass.

The third problem is the report. `again` chains the start of the listener, the connection and the count with `&&`, and the printed line turns any false into "not connected". An output that did connect but did not count is therefore described wrongly. If `StartListener` fails, it leaves a useful reason in `error`, such as "cannot write" with the path, and that string is never printed. I split the chain into `started`, `again` and `counted`, so that `again` means only the connection, and I print the reason when the start fails.

For the programs I move the existing comparison into a helper, `ProgramsArrive`, and call it for both connections. It keeps the wait for more than 2000000 bytes with its 10000 ms limit, the rule that an empty answer must not pass, and the comparison that includes order. A second, weaker test written only for the restart would let the two halves drift apart again. The helper takes the words that describe the receiver, so the first line reads exactly as it does now and the second is recognisable as the one after the restart.

I considered repeating the growth test on `srtoutputSentPackets` after the restart, since the first half already has it. It is less convincing there. I would have to know whether the unit keeps that counter or resets it for a new connection, and when, because a sample taken just before a reset would make a healthy output look stuck. The received file avoids that question, and programs arriving in it already show that packets were sent and received.

The helper probes the stream's file again on the second call instead of remembering the first answer. That costs one more short ffprobe run, but `Show` then does not have to carry a string from the `check` block into the restart code. The header needs no new member or declaration, because everything I add fits in the anonymous namespace. The header's description of the run stays true, although it does not mention the programs after the restart.

The verdict itself also needs work. Today it is a product of booleans, and some of them leave no line of their own: when `outputPresence` never becomes 1, nothing printed says that this is why the run failed. I collect the names of failed expectations in a small class, `Verdict`, and print them on one closing line. With only the presence failing, that line is "kestrel-sim: SRT output check failed: presence". A passing run prints no such line.

Naming failures raises the question of consequences. Without a first connection, `growing`, `present` and `rateOk` are false simply because they were never examined, and listing them would bury the cause. So the first half names only the connection in that case, besides a pass phrase found in a log, and judges the others when it held. The restart follows the same rule: a listener that did not start is named alone, and the count and the programs are judged only once the output has connected again. The result cannot become more lenient, because a skipped part always rests on one that has already failed.

The loss of the receiver stays an independent expectation. If state 2 is never seen, the listener is still started again and the remaining steps still run. There is a subtle case here: a state that stays at 3 makes the wait for the new connection succeed at once, although the output may not have noticed anything. The larger count and the refilled file now give a meaningful answer even then, and `lost` being false fails the run regardless.

A display run without check must behave as before. It prints the statistics and returns true before the receiver is touched. The verdict is empty at that point, so I return true directly and reword the comment that spoke of `ok`. The new sample of the reconnections comes after that return, which means a display run does not read it. A checked run can take longer than now, by up to the 10000 ms wait plus the probes, when the stream is slow enough not to reach 2000000 bytes sooner.

The wait for a connection state occurs three times with different states and limits, so I give it a helper, `Reaches`. The limits stay at 60000 ms for state 3 and 30000 ms for state 2. The restart line keeps its format, and its wording for a successful run is unchanged, which matters if a script looks for it. The one intended difference is that a connected output whose count did not rise now reads "connected", with the count named at the end.

A test should cover a healthy run, which passes with two program lines and no closing failure line. It should also cover an output that reconnects but delivers nothing, where only "programs after the restart" is named, and a unit whose count is 1 before and after the stop, where only "count of reconnections" is named. Making the received file unwritable between the two starts should print the reason from `error` and name the new start of the receiver. The loss of the old one should not be named as long as state 2 was seen.

@@ -55,11 +55,45 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Whether the output's connection comes to state within ms: "3" is connected, "2" is what the
+// output shows once its receiver is gone.
+bool Reaches(Talon::CTalonClient& client, const char* state, int ms) {
+  return WaitFor([&] { return Read(client, "srtoutputConnectionState") == state; }, ms);
+}
+
+// Whether the received file holds the programs of the stream sent. Both answers are printed;
+// receiver says in that line who wrote the file.
+bool ProgramsArrive(const std::string& file, const std::string& received, const char* receiver) {
+  // This only gives ffprobe enough data to find the programs, so its result is not kept; after a
+  // timeout the comparison is made on what has arrived.
+  WaitFor([&] { return FileSize(received) > 2000000; }, 10000);
+  const std::string want = Probe(file, "program=program_id"), got = Probe(received, "program=program_id");
+  std::printf("kestrel-sim: programs of the stream: %s; received by %s: %s\n", want.c_str(), receiver, got.c_str());
+  // An empty answer must not pass, since two failed probes would be equal. The comparison covers
+  // order as well: "1 2" does not match "2 1".
+  return !want.empty() && want == got;
+}
+
+// The outcome of a checked run: it passes while no expectation has failed, and it keeps the names
+// of those that did, in the order they were judged.
+class Verdict {
+ public:
+  void Expect(const char* name, bool held) {
+    if (!held) m_Failed += (m_Failed.empty() ? "" : ", ") + std::string(name);
+  }
+  bool Passed() const { return m_Failed.empty(); }
+  const std::string& Failed() const { return m_Failed; }
+
+ private:
+  std::string m_Failed;
+};
+
 }  // namespace
 
 // Show calls this again after stopping the listener. Port and pass phrase come from the members
 // Configure has set, so the restarted listener is found by the unit's unchanged settings. Each
-// start empties the output file.
+// start empties the output file, so the file only ever holds what the latest listener received;
+// Show relies on that when it looks for the programs after the restart.
 bool SrtOutRun::StartListener(std::string& error) {
   const int out = ::open(m_Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -118,9 +152,9 @@
 }
 
 bool SrtOutRun::Show(Talon::CTalonClient& client, const std::string& root, const std::string& file, bool check) {
-  bool ok = true;
+  Verdict verdict;
   if (check) {
-    const bool connected = WaitFor([&] { return Read(client, "srtoutputConnectionState") == "3"; }, 60000);
+    const bool connected = Reaches(client, "3", 60000);
     // The count is sampled after the wait for the connection, so only packets sent from here on
     // count as growth, not a figure left from before.
     const uint64_t first = Number(client, "srtoutputSentPackets");
@@ -140,44 +174,62 @@
     const bool rateOk = connected && WaitFor(withinTenPercent, 15000);
     std::printf("kestrel-sim: SRT output bit rate %s bit/s, the stream's %.0f bit/s\n",
                 Read(client, "outputBitrate").c_str(), rate);
-    // This only gives ffprobe enough data to find the programs, so its result is not kept; after a
-    // timeout the comparison is made on what has arrived.
-    WaitFor([&] { return FileSize(m_Output) > 2000000; }, 10000);
-    const std::string want = Probe(file, "program=program_id"), got = Probe(m_Output, "program=program_id");
-    std::printf("kestrel-sim: programs of the stream: %s; received by srt-live-transmit: %s\n", want.c_str(),
-                got.c_str());
-    // An empty answer must not pass, since two failed probes would be equal. The comparison covers
-    // order as well: "1 2" does not match "2 1".
-    const bool programs = !want.empty() && want == got;
+    const bool programs = ProgramsArrive(file, m_Output, "srt-live-transmit");
     // True here means the pass phrase was found in a log, hence the negation in the result.
     const bool secret = LogsHold(root, m_Passphrase, "SRT output's pass phrase");
-    ok = connected && growing && present && rateOk && programs && !secret;
+    verdict.Expect("connection", connected);
+    // Without a connection the next four cannot hold, so the connection alone is named as the cause.
+    if (connected) {
+      verdict.Expect("sent packets", growing);
+      verdict.Expect("presence", present);
+      verdict.Expect("bit rate", rateOk);
+      verdict.Expect("received programs", programs);
+    }
+    verdict.Expect("pass phrase kept out of the logs", !secret);
   }
   std::printf("kestrel-sim: SRT output (instance .0)\n");
   for (const char* label : kStatistics) std::printf("  %s.0 = %s\n", label, Read(client, label).c_str());
   for (const char* label : {"outputBitrate", "outputPresence"})
     std::printf("  %s.0 = %s\n", label, Read(client, label).c_str());
-  // Without check, ok has not been touched and is still true. The restart test below interrupts
-  // the output, so a plain display run ends here.
-  if (!check) return ok;
+  // Without check nothing has been judged. The restart test below interrupts the output, so a
+  // plain display run ends here.
+  if (!check) return true;
+
+  // The count is sampled while the receiver is still there, so a reconnection from before the stop
+  // does not pass for the one the restart has to bring.
+  const uint64_t reconnectionsBefore = Number(client, "srtoutputReconnections");
 
   // The receiver goes and comes back: the output calls again.
   End();
   // A state that never becomes 2 fails the run only at the end; the listener is started again
   // either way, so both halves are reported.
-  const bool lost = WaitFor([&] { return Read(client, "srtoutputConnectionState") == "2"; }, 30000);
+  const bool lost = Reaches(client, "2", 30000);
   std::string error;
-  // The steps run in order and stop at the first failure. The new start truncates the received
-  // file, which is why its programs have to be probed before this point.
-  const bool again = StartListener(error) &&
-                     WaitFor([&] { return Read(client, "srtoutputConnectionState") == "3"; }, 60000) &&
-                     WaitFor([&] { return Number(client, "srtoutputReconnections") >= 1; }, 5000);
+  // The steps run in order and stop at the first failure. Each keeps its own result, so that the
+  // report can tell a receiver that did not start from an output that did not call or count.
+  const bool started = StartListener(error);
+  if (!started) std::printf("kestrel-sim: the SRT receiver did not start again: %s\n", error.c_str());
+  const bool again = started && Reaches(client, "3", 60000);
+  const bool counted =
+      again && WaitFor([&] { return Number(client, "srtoutputReconnections") > reconnectionsBefore; }, 5000);
   std::printf("kestrel-sim: SRT receiver stopped: state %s; started again: %s, reconnections %s\n",
               lost ? "2" : "not 2", again ? "connected" : "not connected",
               Read(client, "srtoutputReconnections").c_str());
+  // The state and the count are the unit's own word; the refilled file shows that the stream
+  // really arrives over the new connection.
+  const bool delivered = again && ProgramsArrive(file, m_Output, "srt-live-transmit after the restart");
+  verdict.Expect("loss of the receiver", lost);
+  verdict.Expect("new start of the receiver", started);
+  // As above, a step that was not reached is not named, only the one that kept it from running.
+  if (started) verdict.Expect("new connection", again);
+  if (again) {
+    verdict.Expect("count of reconnections", counted);
+    verdict.Expect("programs after the restart", delivered);
+  }
   // Every part must hold: the checks of the first connection, the loss being noticed and the
-  // return with a counted reconnection.
-  return ok && lost && again;
+  // return with a counted reconnection and the stream's programs.
+  if (!verdict.Passed()) std::printf("kestrel-sim: SRT output check failed: %s\n", verdict.Failed().c_str());
+  return verdict.Passed();
 }
 
 }  // namespace Launcher
